utf16_less promises a strict order, but for some ill-formed UTF-8 it contradicts itself. Two texts can each come out as less than the other, and a text that ends in a truncated character sorts before its longer neighbour although it reads as U+FFFD there. A sorted list then depends on the order it started in. The order should follow the characters that both texts read as, and well-formed texts should keep their present order. Trimming, name splitting, comparing, measuring and cutting should also share one way of reading the next character, with otherwise unchanged results.

The ordering looks for the first byte where the two texts differ, backs up to the start of the character around that byte, and decodes one character from each text there. That is sound for well-formed UTF-8, where the shared bytes put the character boundary at the same offset in both texts. For ill-formed bytes the assumption fails, because U8_SET_CP_START looks only at a, and the start it finds is then used for b as well.

The bytes C3 7A and C3 A9 show the problem. The first text is a lone lead byte followed by "z", and the second is U+00E9. They differ at offset 1. When the first text is a, its byte there is "z", so start stays at 1, and the comparison is "z" against the stray trail byte A9, which reads as U+FFFD. The answer is true.

With the arguments swapped, a has the trail byte A9 at offset 1, so start moves back to 0. Now U+00E9 is compared with C3 on its own, which reads as U+FFFD, and the answer is true again. Each text is less than the other, which no strict order allows.

The early return for prefixes has a related fault. C3 is a byte prefix of C3 A9, so it is placed first on size alone, although it reads as U+FFFD and the longer text reads as U+00E9. Add a third text, U+4E00: U+00E9 comes before U+4E00, and U+4E00 comes before the lone C3. Together with the prefix rule this makes a cycle, so fixing only the back-up step would not be enough.

mhl.cpp compares the path members of its entries with utf16_less, probably as the comparator of a sort. Such a comparator has to be consistent, or the resulting sequence depends on the order in which the entries arrive. Paths there are probably well-formed in practice, so I expect little visible change, but the promise belongs to this function and should hold for whatever bytes it is given.

The cure is to read both texts from the front, one whole character at a time, and decide at the first character that differs. A character is compared first by the weight of its code point and then, if the code points are equal, by its own bytes. How a text divides into characters now depends on that text alone and not on its partner. The result is a lexicographic order over sequences of characters with a total order on each character, so it is asymmetric and transitive.

For the first example, both argument orders now start by comparing U+FFFD with U+00E9. C3 7A against C3 A9 gives false, and the reverse gives true. In the cycle, U+00E9 comes first, then U+4E00, then the lone C3. The size comparison remains at the end of the function, but it is reached only when one text has run out after equal characters, so there it means a real prefix in characters.

The byte fallback needs some care. One option is to compare all the decoded characters first and use the bytes only when the whole sequences are equal. That is also strict, but it would reorder more than necessary. FF followed by "a" and FE followed by "z" both start with U+FFFD, and today the bytes FF and FE decide, so the FE text comes first. If I compare the bytes of each character as I go, that answer stays, whereas the other option would let "a" and "z" decide.

For well-formed texts nothing changes. Equal code points then mean equal bytes, so the fallback never decides, and the first differing character is the one that holds the first differing byte. The existing weights still order it, including U+10000 before U+FFFD. The cost is that a shared prefix is decoded instead of compared byte by byte. It is still a single linear pass, and that seems acceptable for path-sized strings.

I could keep the mismatch search and back up to a boundary that is safe in both texts. That needs an argument about which bytes always start a character, and it would have to cover runs of stray trail bytes and the prefix case as well. Reading from the front needs no such argument, so I prefer it.

The walk needs a decoding step that is easy to call, and at present there is none. Trimming, splitting, measuring and cutting each set up a signed offset and a UChar32, call U8_NEXT_OR_FFFD and cast back to std::size_t. I want a small Character with a code point and a size, and a first_character that reads the front of a non-empty view. Callers then shorten the view by that size. An ill-formed sequence still takes up at least one byte, so these loops always end.

Using that step in the other functions keeps their results. In trim_white_space the front loop drops characters until one is not white space, and the view that remains begins exactly where start used to point. The backward loop is the only one that reads from the end, so it keeps U8_PREV_OR_FFFD in place with 0 as its lower limit, which is the same byte as before. In split_name the first part is whatever lies before the remaining view, so "Ana   de la Cruz" still gives "Ana" and "de la Cruz".

prefix_within still needs U8_SET_CP_START, because it cuts at a byte limit and should not walk the whole text to find it. Only the step that measures the character at the cut changes. For "a" followed by a two-byte letter and a limit of 2, the start is 1 and the end is 3, so the answer remains 1. is_utf8 stays out of this: it has to tell ill-formed bytes from a genuine U+FFFD, and first_character deliberately reads them alike.

A test should check both argument orders for C3 7A and C3 A9, and all three pairs of the lone C3, U+00E9 and U+4E00. It should also pin FE before FF when different letters follow, U+10000 before U+FFFD, an ordinary prefix, and equal texts giving false. Trimming all-white text to an empty view and measuring "a" plus U+1F600 as three units would guard the shared step.

@@ -38,6 +38,21 @@
     if (cp >= 0x10000) return 0xD800 + (cp - 0x10000);
     if (cp >= 0xE000) return cp + 0x110000;
     return cp;
+}
+
+// One character of a text: the code point it reads as and the number of bytes it takes up.
+struct Character {
+    UChar32 code_point;
+    std::size_t size;
+};
+
+// The character at the front of a text, which must not be empty. An ill-formed sequence reads as
+// U+FFFD and still takes up at least one byte, so dropping size bytes always moves on.
+Character first_character(std::string_view text) {
+    std::int32_t size = 0;
+    UChar32 c = 0;
+    U8_NEXT_OR_FFFD(bytes_of(text), size, length_of(text), c);
+    return {c, static_cast<std::size_t>(size)};
 }
 
 std::string to_utf8(const icu::UnicodeString& text) {
@@ -92,84 +107,71 @@
 }
 
 std::string_view trim_white_space(std::string_view text) {
-    const auto* s = bytes_of(text);
-    const std::int32_t length = length_of(text);
-    std::int32_t start = 0;
-    while (start < length) {
-        std::int32_t next = start;
-        UChar32 c = 0;
-        U8_NEXT_OR_FFFD(s, next, length, c);
+    while (!text.empty()) {
+        const auto c = first_character(text);
         // U+FFFD is not white space, so an ill-formed byte ends the trimming and stays in the
         // result.
+        if (!u_isUWhiteSpace(c.code_point)) break;
+        text.remove_prefix(c.size);
+    }
+    while (!text.empty()) {
+        std::int32_t end = length_of(text);
+        UChar32 c = 0;
+        U8_PREV_OR_FFFD(bytes_of(text), 0, end, c);
         if (!u_isUWhiteSpace(c)) break;
-        start = next;
+        text = text.substr(0, static_cast<std::size_t>(end));
     }
-    std::int32_t end = length;
-    while (end > start) {
-        std::int32_t previous = end;
-        UChar32 c = 0;
-        U8_PREV_OR_FFFD(s, start, previous, c);
-        if (!u_isUWhiteSpace(c)) break;
-        end = previous;
-    }
-    return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+    return text;
 }
 
 std::pair<std::string, std::string> split_name(std::string_view full_name) {
     // Trimmed first, otherwise leading white space would be taken for the separator and the first
     // name would be empty.
     const auto trimmed = trim_white_space(full_name);
-    const auto* s = bytes_of(trimmed);
-    const std::int32_t length = length_of(trimmed);
-    std::int32_t i = 0;
-    while (i < length) {
-        const auto at = i;
-        UChar32 c = 0;
-        U8_NEXT_OR_FFFD(s, i, length, c);
-        if (u_isUWhiteSpace(c)) {
-            // at is where the white space begins and i is just past it, so a separator of several
-            // bytes is dropped whole. In "Ana   de la Cruz" they are 3 and 4, and trimming the
-            // rest removes the other two spaces.
-            const auto first = trimmed.substr(0, static_cast<std::size_t>(at));
-            const auto last = trimmed.substr(static_cast<std::size_t>(i));
-            return {std::string(trim_white_space(first)), std::string(trim_white_space(last))};
+    for (auto rest = trimmed; !rest.empty();) {
+        const auto first = trimmed.substr(0, trimmed.size() - rest.size());
+        const auto c = first_character(rest);
+        rest.remove_prefix(c.size);
+        if (u_isUWhiteSpace(c.code_point)) {
+            // first ends where the white space begins and rest starts just past it, so a separator
+            // of several bytes is dropped whole. In "Ana   de la Cruz" trimming the rest removes
+            // the other two spaces.
+            return {std::string(trim_white_space(first)), std::string(trim_white_space(rest))};
         }
     }
     return {std::string(trimmed), std::string()};
 }
 
 bool utf16_less(std::string_view a, std::string_view b) {
-    const auto mismatch = std::ranges::mismatch(a, b);
-    const auto at = static_cast<std::size_t>(mismatch.in1 - a.begin());
-    // One text is a prefix of the other, so the shorter comes first; equal texts give false, as a
-    // strict order needs.
-    if (at == a.size() || at == b.size()) return a.size() < b.size();
-    // Back up to the start of the character that differs; both texts share the bytes before it.
-    std::int32_t start = static_cast<std::int32_t>(at);
-    U8_SET_CP_START(bytes_of(a), 0, start);
-    std::int32_t i = start;
-    std::int32_t j = start;
-    UChar32 ca = 0;
-    UChar32 cb = 0;
-    U8_NEXT_OR_FFFD(bytes_of(a), i, length_of(a), ca);
-    U8_NEXT_OR_FFFD(bytes_of(b), j, length_of(b), cb);
-    // Byte order would put U+FFFD before U+10000, but their weights are 0x11FFFD and 0xD800, so
-    // U+10000 comes first, as it does in UTF-16.
-    if (ca != cb) return utf16_weight(ca) < utf16_weight(cb);
-    // Ill-formed bytes both read as U+FFFD: fall back to the bytes for a strict order.
-    return a.substr(static_cast<std::size_t>(start)) < b.substr(static_cast<std::size_t>(start));
+    // Each text is divided into characters from its own front. Looking for a boundary near the
+    // first differing byte would not do: in ill-formed text it can differ between a and b.
+    while (!a.empty() && !b.empty()) {
+        const auto ca = first_character(a);
+        const auto cb = first_character(b);
+        // Byte order would put U+FFFD before U+10000, but their weights are 0x11FFFD and 0xD800, so
+        // U+10000 comes first, as it does in UTF-16.
+        if (ca.code_point != cb.code_point) {
+            return utf16_weight(ca.code_point) < utf16_weight(cb.code_point);
+        }
+        // Different ill-formed bytes both read as U+FFFD: fall back to the bytes of this character
+        // for a strict order.
+        const int order = a.substr(0, ca.size).compare(b.substr(0, cb.size));
+        if (order != 0) return order < 0;
+        a.remove_prefix(ca.size);
+        b.remove_prefix(cb.size);
+    }
+    // The text that ran out comes first; equal texts give false, as a strict order needs.
+    return a.size() < b.size();
 }
 
 std::size_t utf16_length(std::string_view text) {
-    const auto* s = bytes_of(text);
-    const std::int32_t length = length_of(text);
     std::size_t units = 0;
-    for (std::int32_t i = 0; i < length;) {
-        UChar32 c = 0;
-        U8_NEXT_OR_FFFD(s, i, length, c);
+    while (!text.empty()) {
+        const auto c = first_character(text);
         // One unit up to U+FFFF and two above, so "a" followed by U+1F600 is five bytes but three
         // units.
-        units += static_cast<std::size_t>(U16_LENGTH(c));
+        units += static_cast<std::size_t>(U16_LENGTH(c.code_point));
+        text.remove_prefix(c.size);
     }
     return units;
 }
@@ -181,13 +183,12 @@
     auto cut = static_cast<std::int32_t>(max_bytes);
     // The character starting at or before the cut is only kept when it ends by the cut.
     U8_SET_CP_START(bytes_of(text), 0, cut);
-    std::int32_t next = cut;
-    UChar32 c = 0;
-    U8_NEXT_OR_FFFD(bytes_of(text), next, length_of(text), c);
+    const auto start = static_cast<std::size_t>(cut);
+    const auto end = start + first_character(text.substr(start)).size;
     // For "a" followed by a two-byte letter and a limit of 2, the cut falls inside the letter and
     // moves back to 1; the letter ends at 3, so the result is 1. The result is 0 when even the
     // first character does not fit.
-    return static_cast<std::size_t>(static_cast<std::size_t>(next) <= max_bytes ? next : cut);
+    return end <= max_bytes ? end : start;
 }
 
 }  // namespace tundro::unicode
